The details panel tests cannot notice a lost ID3v1.1 track number, because reading a tag back always reports the track as zero. The panel has no field for it, so losing it on OK would go unseen. Check that OK with write-back keeps it.

TagOf reads a file's tag with a fresh TID3Tag and returns an ID3v1Fields, but it passes a literal 0 for both Genre and Track. A check that goes through this helper therefore has no way to see a track number. For a file whose tag carries track 7, TagOf(file).Track is 0 today, and it would also be 0 if the program had wiped the number. That matters because SongDetailsControls has no box for the track, so a user who changes only the title gets no hint that the number has gone.

TID3Tag already offers Track(), which is 0 when there is none, so TagOf can simply pass it on. For the same file the helper then returns 7, and for a file without a track number it still returns 0. Genre is different: TID3Tag gives only the genre's name, not its number, so that field stays at zero and the comment has to say so. Reading the second-to-last byte of the file directly would also work, but it would repeat the tag layout in the test when the class already decodes it.

The new case needs a file with a known track number. I build the tag with BuildID3v1, genre 17 and track 7, and append it to the bytes of cbr128_stereo.mp3, so that there is real audio in front of the tag. The comment must be short, because BuildID3v1 keeps a track number only when the comment fits into 28 bytes; "real comment" has 12 characters.

Write-back is switched on after the file is loaded, so that OK does the writing and not the load. The test then changes the title and clicks OK. It checks that the title on disk is "Neuer Titel", which proves that the tag really was rewritten, and that the track is still 7. Without the title check, a write that never happened would pass as a preserved number. I cast Track to int because it is a std::uint8_t, which a failure message would probably print as a character.

@@ -43,12 +43,12 @@
 }
 
 // Reads the tag back from disk with a fresh TID3Tag, so the checks see what was written to the
-// file and not what the panel holds. Only the text fields are filled; the two numeric fields are
-// left at zero, so only the text fields are compared.
+// file and not what the panel holds. The text fields and the track number are filled; the genre
+// number is left at zero, because TID3Tag gives only the genre's name, so it is not compared.
 ID3v1Fields TagOf(const std::string& path) {
     TID3Tag tag;
     tag.SetFileName(path);
-    return {tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Comment(), 0, 0};
+    return {tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Comment(), 0, tag.Track()};
 }
 
 // displayText() gives what the user sees, which can differ from text() when an input mask or echo
@@ -259,6 +259,26 @@
         QCOMPARE(
             IniFile::Load(program.folder / "SONGVAT.INI").Value("SYSTEM", "ChBID3Write_Checked"),
             std::optional<std::string>("True"));
+    }
+
+    // The panel has no box for the track number of an ID3v1.1 tag, so OK must not lose it.
+    void okWithWriteBackKeepsTheTrackNumber() {
+        Program program;
+        program.Start();
+        // The comment is short enough to leave room for the track number 7 in the tag.
+        const auto tag = BuildID3v1(
+            {"Real Title", "Real Artist", "Real Album", "2001", "real comment", 17, 7});
+        const std::string file = (program.folder / "track.mp3").string();
+        WriteBytes(file, ReadBytes(kData / "cbr128_stereo.mp3") +
+                             std::string(tag.begin(), tag.end()));
+        const SongDetailsControls& d = program.form->Details();
+        d.EdtFile->setText(QString::fromStdString(file));
+        program.form->ChBID3WriteClick();
+        d.EdtTitel->setText(QStringLiteral("Neuer Titel"));
+        d.BtnSongOK->click();
+        const ID3v1Fields written = TagOf(file);
+        QCOMPARE(written.Title, std::string("Neuer Titel"));  // the tag was rewritten
+        QCOMPARE(static_cast<int>(written.Track), 7);
     }
 
     void aFailedWriteBackIsReportedAndTheRowsStayWritten() {
